The kind of flower that grows is always left to chance. Anyone who wants to judge one kind, say after adjusting its petals, must wait until it turns up. Let the environment variable TAVORIN_FLOWER name the kind to grow: chrysanthemum, rose, pink, sunflower, lotus, bud or heart. When it is unset or holds any other value, the choice must stay random, exactly as today.

RandomFlower switches directly on Random(7), so the drawn number alone decides which class is constructed. There is no way to ask for a particular kind. Fixing the random seed helps only a little, because one has to search for a seed that yields the wanted flower, and any moved draw makes that seed useless. The branch code calls RandomFlower with no arguments, so a choice made inside this function reaches the bush without any change to its callers.

I want the setting to come from the environment. A parameter on RandomFlower would change its declaration, and somebody would still have to fill it in from somewhere. An environment variable suits an aid for looking at flowers, since it needs no settings page and nothing is stored. I use readable names instead of numbers, because the case numbers are an internal detail. The names stand in a small table in the order of the switch cases, so the position of a name is the case number. The comment above the switch already says what a further kind needs, and it must now mention the table as well.

The draw has to happen even when the variable decides. The constructors draw their own random values after it, so skipping Random(7) would shift everything that follows from the same seed. I therefore pass the drawn number into a helper, ChosenKind, which returns either the index of the named kind or the number it was given. Suppose the draw gives 4. Today the switch takes case 4. With TAVORIN_FLOWER set to rose, the helper returns 1 and the switch takes case 1, while the generator has advanced by the same single draw. With the variable unset, the helper returns 4 and the result is the same as now.

The comparison is exact and in lower case. A value such as tulip matches no name, so the drawn 4 stands. An empty value behaves the same way, because no entry in the table is empty. I prefer this fallback to an error, since a screensaver should not stop over a mistyped setting. The variable is read on each call, which costs one lookup and a few string comparisons per flower. That is probably negligible next to building the mesh, and it lets a test change the value between calls. Some Windows toolchains warn about std::getenv, so the project's warning settings still have to be checked.

A test should set each of the seven names in turn and check the dynamic type of the returned flower, which also guards the table against getting out of step with the cases. It should then seed the generator identically with the variable unset and with an unknown value, and expect the same kind both times. A last case should take the kind drawn from a fixed seed, name that same kind under the same seed, and expect an equal petal count, which shows that the draw is still made. Each case must clear the variable afterwards.

@@ -2,7 +2,9 @@
 #include "screensaver/flowerkinds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "base/random.h"
 #include "screensaver/filament.h"
@@ -131,10 +133,33 @@
     return TransformPoint(m, {t, y0, z0});
 }
 
+namespace {
+
+// The values TAVORIN_FLOWER accepts, in the order of the cases in RandomFlower.
+constexpr std::string_view kFlowerNames[] = {"chrysanthemum", "rose", "pink", "sunflower", "lotus", "bud", "heart"};
+
+// The kind named by the environment variable TAVORIN_FLOWER, for looking at one kind at a time.
+// The drawn kind stands when the variable is unset or holds none of the names.
+int ChosenKind(int drawn) {
+    const char* wanted = std::getenv("TAVORIN_FLOWER");
+    if (wanted == nullptr)
+        return drawn;
+    int kind = 0;
+    for (const std::string_view name : kFlowerNames) {
+        if (name == wanted)
+            return kind;
+        ++kind;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 std::unique_ptr<TCommonFlower> RandomFlower() {
-    // This draw comes before the draws of the chosen constructor. The default stands for 6, so a
-    // further kind needs both a larger argument and a case of its own.
-    switch (Random(7)) {
+    // This draw comes before the draws of the chosen constructor, and is made even when
+    // TAVORIN_FLOWER decides, so that the random sequence stays the same. The default stands for 6,
+    // so a further kind needs a larger argument, a case of its own and a name in kFlowerNames.
+    switch (ChosenKind(Random(7))) {
         case 0:
             return std::make_unique<TChrysanthemum>();
         case 1:
